WriteCountryBlock produces a country's region table, city table, letter records, second-letter lists, word records and entry lists in a single long function, with its locals shared across all of them. Its rule for ordering words also exists a second time, for the words of the country names. That makes it hard to see which data a section of address.idx depends on, and easy to change one ordering but not the other. Give each of these parts a piece of code of its own and keep the ordering rule in one place. The written file must stay byte for byte the same.

WriteCountryBlock is the part of the index writer where most of the file layout is decided, and it does everything in one body. It writes the region names and their table, has each city block written, collects the words of the city names, sorts them, and derives the letter table, the second-letter lists, the word records and the entry lists from the sorted sequence. Locals such as longest, names, entries and the two lambdas text and unitAt stay in scope across most of that, so nothing shows which section needs which of them.

The second problem is the ordering rule. For city words, a local Entry struct holds a city and a start, and a comparator sorts by text and puts a start of 0 first when texts are equal. For country words, Write has its own text lambda over WordRef and its own comparator with the same meaning. The only link between the two is a comment saying "As for the city words". A search that expects one order in both word tables would probably go wrong if somebody adjusted just one comparator.

The two element types carry the same information. Entry is a city and a start, while WordRef is a start and a nameIndex. For city words the nameIndex is simply the city's place in the list. I therefore drop Entry and use WordRef for both, which lets one SortWords serve any vector whose elements have a name. It is a template because AddressCity and AddressCountry share no base class, and copying all names into a separate list just to sort would be wasteful.

The field order is the trap in that switch. Entry is initialised as city then start, and WordRef as start then nameIndex. Both fields are uint32_t, so a swapped pair compiles without complaint. The whole-name entry therefore has to become {0, i}, and a word inside the name {uint32_t(k + 1), i}.

At present whole names and inner words go into two vectors, entries and words, which are joined before sorting. I can collect both into one vector, because the sort is stable and its comparator already separates the two kinds. Two elements compare equal only when their texts match and both starts are 0 or both are not. Within such a group, the old and the new collection order both go by city and then by ascending start, so the sorted sequence is identical.

Take two cities, "New Oro" at index 0 and "Oro" at index 1. Today the joined list is city 0 start 0, city 1 start 0, city 0 start 4. The new code collects city 0 start 0, city 0 start 4, city 1 start 0. Both sort to "New Oro", then the whole name "Oro" of city 1, then the word "Oro" of city 0. The letter table gets N with index 0 and O with index 1, and the entry lists are 0 and 2 for city 0 and 1 for city 1, in both versions.

The word records of that example also agree. The longest name has 7 units, so every record takes 16 + 14 = 30 bytes. The third record states city 0, start 4 and a remaining length of 3, followed by the whole name "New Oro". WriteWords takes the padding width from h.longestName instead of the local longest. That is the same number, because longest is built from lengths capped at 255 and so survives the cast to uint16_t.

It is tempting to collect the city words with SplitNameIntoWords, since Write already uses it for countries. That would change the file. The header documents that it gives a reference after a trailing separator too, whereas the city loop leaves out a space that ends the name. For "San " the loop yields only the whole name, but SplitNameIntoWords would add an empty word at start 4. That word would bring a letter record with unit 0 and one more word record. The loop therefore stays, and only the sorting is shared.

The remaining repetition is the region table, the city table and the table of entry lists. Each stores the current position in the header and writes a row of u32 values, and each does so only when there is something to write. OutBuffer::Table does the same and returns kNoPosition for an empty vector, which is also the value CountryHeader gives those fields by default. A table whose position has to be stated even when it is empty must not go through it, and its comment says so.

A country without cities exercises that path. Today cityTable and entryListTable are never assigned and keep kNoPosition. Under the new code Table receives empty vectors, returns kNoPosition and writes nothing. The conditions change from cities.empty() to the emptiness of names and lists, but each of those gets exactly one element per city, so the result is the same. secondLetters is still set to the current position even when there are no letters, because that line does not move.

For the split itself I considered a separate class for one country that keeps entries, names and the header as members. It would only turn the shared locals into shared members and leave the dependencies as hidden as they are now. Member functions of IndexWriter with explicit parameters show them instead. WriteLetters takes the cities and the sorted entries, WriteWords also needs the name positions, and WriteEntryLists needs only the entries and the city count in the header.

The order of the calls is part of the file format, because every function appends to the same buffer. WriteCountryBlock becomes a short sequence in layout order: regions, cities, sorting, letters, words, entry lists, then the name with the header directly behind it. There is one dependency beyond the buffer. WriteCities must run before WriteWords and WriteEntryLists, since those read longestName and cityCount from the header. I state that in the comment of WriteCountryBlock.

The entry lists are currently gathered inside the loop that writes the word records, which ties two sections together for the sake of one push_back. I give them their own loop over the sorted entries. The numbers go into each city's list in the same ascending order, so the bytes match, and the extra pass is trivial beside the sort. The one-byte count per list is untouched. A name of 255 spaces would give 254 inner words plus the whole name, which still fits in it.

No caller should notice any of this, because SaveToIndexFile and LoadOrBuildAddressIndex keep their signatures and the file keeps its content. A test should therefore compare saved bytes, not just successful loading. Useful input is a builder with a whole name equal to another city's inner word, a city name ending in a space, a city name of a single unit, a country without cities, and two country names that share a word. Comparing the file before and after the restructuring would catch a swapped WordRef field or a section out of order at once.

@@ -458,6 +458,14 @@
     for (size_t i = 0; i < n; ++i) U16(s[i]);
     return at;
   }
+  // Writes the values as a table and returns its position; an empty table has kNoPosition. A table
+  // whose position must be stated even when it is empty cannot be written with this.
+  uint32_t Table(const std::vector<uint32_t>& values) {
+    if (values.empty()) return kNoPosition;
+    uint32_t at = pos();
+    for (uint32_t v : values) U32(v);
+    return at;
+  }
   // Overwrites bytes already written and does not extend the buffer; at + n must lie within it.
   void Patch(uint32_t at, const uint8_t* p, size_t n) { std::memcpy(data_.data() + at, p, n); }
   const std::vector<uint8_t>& data() const { return data_; }
@@ -487,6 +495,29 @@
   uint32_t ordinal;
 };
 
+// The text of a word: from its start to the end of the name it lies in. `named` is the list of
+// cities or countries that the word's nameIndex counts in.
+template <typename Named>
+std::u16string_view WordText(const std::vector<Named>& named, const WordRef& r) {
+  return std::u16string_view(named[r.nameIndex].name).substr(r.start);
+}
+
+// Unit k of a city word's text, 0 behind its end.
+char16_t WordUnit(const std::vector<AddressCity>& cities, const WordRef& r, size_t k) {
+  std::u16string_view t = WordText(cities, r);
+  return k < t.size() ? t[k] : 0;
+}
+
+// The order of both word tables, cities and countries: by text, and among equal texts whole names
+// before words inside a name.
+template <typename Named>
+void SortWords(const std::vector<Named>& named, std::vector<WordRef>& words) {
+  std::stable_sort(words.begin(), words.end(), [&](const WordRef& a, const WordRef& b) {
+    int c = WordText(named, a).compare(WordText(named, b));
+    return c != 0 ? c < 0 : a.start == 0 && b.start != 0;
+  });
+}
+
 // Lays out the index file. Write copies the map names first, then the country blocks with their
 // city blocks, and fills in the header last; a block is always complete before a table refers to
 // its position.
@@ -502,6 +533,15 @@
   bool ReadStreets(const AddressMapRef& ref, uint32_t place, const MapNames& names,
                    std::vector<StreetEntry>& streets);
   uint32_t WriteCityBlock(const AddressCity& city);
+  // The sections of a country block in file order; each fills in its own fields of the header.
+  void WriteRegions(const std::vector<AddressRegion>& regions, CountryHeader& h);
+  std::vector<uint32_t> WriteCities(const std::vector<AddressCity>& cities,
+                                    std::vector<WordRef>& entries, CountryHeader& h);
+  void WriteLetters(const std::vector<AddressCity>& cities, const std::vector<WordRef>& entries,
+                    CountryHeader& h);
+  void WriteWords(const std::vector<AddressCity>& cities, const std::vector<uint32_t>& names,
+                  const std::vector<WordRef>& entries, CountryHeader& h);
+  void WriteEntryLists(const std::vector<WordRef>& entries, CountryHeader& h);
   uint32_t WriteCountryBlock(const AddressCountry& country);
 
   AddressIndexBuilder& b_;
@@ -602,39 +642,34 @@
   return at;
 }
 
-// Writes all blocks and tables of a country, then its name directly followed by its header, and
-// returns the position of the name.
-uint32_t IndexWriter::WriteCountryBlock(const AddressCountry& country) {
-  CountryHeader h;
+// Writes the region names and the table of their positions.
+void IndexWriter::WriteRegions(const std::vector<AddressRegion>& regions, CountryHeader& h) {
   std::vector<uint32_t> positions;
   // Written in list order, so a city's regionIndex is also its index into this table.
-  for (const AddressRegion& r : country.regions) positions.push_back(out_.Name(r.name));
+  for (const AddressRegion& r : regions) positions.push_back(out_.Name(r.name));
   h.regionCount = uint32_t(positions.size());
-  if (!positions.empty()) {
-    h.regionTable = out_.pos();
-    for (uint32_t p : positions) out_.U32(p);
-  }
-
-  const auto& cities = country.cities;
+  h.regionTable = out_.Table(positions);
+}
+
+// Writes the city blocks and the table of their positions, which it also returns. Appends to
+// `entries` every city's whole name and the further words of it, not yet sorted.
+std::vector<uint32_t> IndexWriter::WriteCities(const std::vector<AddressCity>& cities,
+                                               std::vector<WordRef>& entries, CountryHeader& h) {
   std::vector<uint32_t> names;
   uint32_t longest = 0, mostWords = 0;
-  struct Entry {
-    uint32_t city, start;
-  };
-  std::vector<Entry> entries, words;
   for (uint32_t i = 0; i < cities.size(); ++i) {
     if (progress_) progress_->StepWide(2);
     names.push_back(WriteCityBlock(cities[i]));
     const std::u16string& n = cities[i].name;
     longest = std::max<uint32_t>(longest, uint32_t(std::min<size_t>(n.size(), 255)));
-    entries.push_back({i, 0});
+    entries.push_back({0, i});
     uint32_t count = 0;
     // Every space starts a further word unless it ends the name: "Rio de Oro" gives starts 4 and 7
     // and a count of 2, the first word not included. Writing k + 1 < size also keeps an empty name
     // from wrapping around.
     for (size_t k = 0; k + 1 < n.size(); ++k)
       if (n[k] == u' ') {
-        words.push_back({i, uint32_t(k + 1)});
+        entries.push_back({uint32_t(k + 1), i});
         ++count;
       }
     mostWords = std::max(mostWords, count);
@@ -642,26 +677,13 @@
   h.cityCount = uint32_t(cities.size());
   h.longestName = uint16_t(longest);
   h.mostWords = uint16_t(std::min<uint32_t>(mostWords, 0xFFFF));
-  if (!cities.empty()) {
-    h.cityTable = out_.pos();
-    for (uint32_t p : names) out_.U32(p);
-  }
-
-  // Whole names and words in one sequence by text; among equal texts whole names first.
-  entries.insert(entries.end(), words.begin(), words.end());
-  auto text = [&](const Entry& e) {
-    return std::u16string_view(cities[e.city].name).substr(e.start);
-  };
-  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    int c = text(a).compare(text(b));
-    if (c != 0) return c < 0;
-    return a.start == 0 && b.start != 0;
-  });
-
-  auto unitAt = [&](const Entry& e, size_t k) -> char16_t {
-    auto t = text(e);
-    return k < t.size() ? t[k] : 0;
-  };
+  h.cityTable = out_.Table(names);
+  return names;
+}
+
+// Writes the table of first letters and the lists of second letters of the sorted entries.
+void IndexWriter::WriteLetters(const std::vector<AddressCity>& cities,
+                               const std::vector<WordRef>& entries, CountryHeader& h) {
   struct Letter {
     char16_t unit;
     uint32_t index;
@@ -670,8 +692,8 @@
   // The entries are sorted by text, so those with the same first unit are adjacent, and one record
   // with the first index describes the group.
   for (uint32_t i = 0; i < entries.size(); ++i)
-    if (letters.empty() || letters.back().unit != unitAt(entries[i], 0))
-      letters.push_back({unitAt(entries[i], 0), i});
+    if (letters.empty() || letters.back().unit != WordUnit(cities, entries[i], 0))
+      letters.push_back({WordUnit(cities, entries[i], 0), i});
   h.letterCount = uint32_t(letters.size());
   if (!letters.empty()) h.letterTable = out_.pos();
   for (const Letter& l : letters) {
@@ -689,7 +711,7 @@
     uint32_t end = k + 1 < letters.size() ? letters[k + 1].index : uint32_t(entries.size());
     std::vector<char16_t> second;
     for (uint32_t i = letters[k].index; i < end; ++i) {
-      char16_t c = unitAt(entries[i], 1);
+      char16_t c = WordUnit(cities, entries[i], 1);
       if (c != 0) second.push_back(c);
     }
     std::sort(second.begin(), second.end());
@@ -697,37 +719,57 @@
     out_.U16(uint16_t(second.size()));
     for (char16_t c : second) out_.U16(c);
   }
-
+}
+
+// Writes one record for each sorted entry; `names` holds the positions of the city blocks.
+void IndexWriter::WriteWords(const std::vector<AddressCity>& cities,
+                             const std::vector<uint32_t>& names,
+                             const std::vector<WordRef>& entries, CountryHeader& h) {
   h.wordCount = uint32_t(entries.size());
   if (!entries.empty()) h.wordTable = out_.pos();
-  // The reverse of the word table: for every city the numbers of its entries, in sorted order.
-  std::vector<std::vector<uint32_t>> ofCity(cities.size());
-  for (uint32_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    const std::u16string& n = cities[e.city].name;
+  for (const WordRef& e : entries) {
+    const std::u16string& n = cities[e.nameIndex].name;
     size_t length = std::min<size_t>(n.size(), 255);
-    out_.U32(e.city);
+    out_.U32(e.nameIndex);
     out_.U32(e.start);
-    out_.U32(names[e.city]);
+    out_.U32(names[e.nameIndex]);
     // Units from the entry's start to the end of the name as stored: for "San Remo" 8 for the
     // whole name and 4 for the word at start 4.
     out_.U32(uint32_t(length - std::min<size_t>(e.start, length)));
     // The whole city name is stored even for a word inside it, padded with zeros to the country's
-    // longest name. All records thus have the same size, 16 + 2 * longest bytes: 56 for a longest
-    // name of 20 units.
-    for (uint32_t k = 0; k < longest; ++k) out_.U16(k < length ? n[k] : 0);
-    ofCity[e.city].push_back(i);
-  }
+    // longest name. All records thus have the same size, 16 + 2 * longestName bytes: 56 for a
+    // longest name of 20 units.
+    for (uint32_t k = 0; k < h.longestName; ++k) out_.U16(k < length ? n[k] : 0);
+  }
+}
+
+// Writes the reverse of the word table: for every city the numbers of its entries, in sorted
+// order, and then the table of these lists.
+void IndexWriter::WriteEntryLists(const std::vector<WordRef>& entries, CountryHeader& h) {
+  std::vector<std::vector<uint32_t>> ofCity(h.cityCount);
+  for (uint32_t i = 0; i < entries.size(); ++i) ofCity[entries[i].nameIndex].push_back(i);
   std::vector<uint32_t> lists;
   for (const auto& l : ofCity) {
     lists.push_back(out_.pos());
     out_.U8(uint8_t(l.size()));
     for (uint32_t i : l) out_.U32(i);
   }
-  if (!cities.empty()) {
-    h.entryListTable = out_.pos();
-    for (uint32_t p : lists) out_.U32(p);
-  }
+  h.entryListTable = out_.Table(lists);
+}
+
+// Writes all blocks and tables of a country, then its name directly followed by its header, and
+// returns the position of the name. The order of the calls is the order in the file. WriteCities
+// must also come before WriteWords and WriteEntryLists because they read longestName and
+// cityCount from the header.
+uint32_t IndexWriter::WriteCountryBlock(const AddressCountry& country) {
+  CountryHeader h;
+  WriteRegions(country.regions, h);
+  std::vector<WordRef> entries;
+  const std::vector<uint32_t> names = WriteCities(country.cities, entries, h);
+  SortWords(country.cities, entries);
+  WriteLetters(country.cities, entries, h);
+  WriteWords(country.cities, names, entries, h);
+  WriteEntryLists(entries, h);
   uint32_t at = out_.Name(country.name);
   uint8_t b[kCountryHeaderSize];
   h.Encode(b);
@@ -790,14 +832,7 @@
   std::vector<WordRef> refs;
   for (uint32_t i = 0; i < countries.size(); ++i)
     SplitNameIntoWords(countries[i].name, i, u' ', refs);
-  auto text = [&](const WordRef& r) {
-    return std::u16string_view(countries[r.nameIndex].name).substr(r.start);
-  };
-  // As for the city words: by text, whole names before words of the same text.
-  std::stable_sort(refs.begin(), refs.end(), [&](const WordRef& a, const WordRef& b) {
-    int c = text(a).compare(text(b));
-    return c != 0 ? c < 0 : a.start == 0 && b.start != 0;
-  });
+  SortWords(countries, refs);
   header.countryWordTable = out_.pos();
   for (const WordRef& r : refs) {
     out_.U32(r.nameIndex);
